When two groups register an entry under the same name, the harness can only reach the newer one. The older entry is still registered, but `call`, `callPushed`, `findNative` and `constant` cannot select it, so a test cannot exercise a native that another group has shadowed. Let these four functions also accept a name qualified by its group, written `Group:name`. Plain names must keep meaning what they mean today. When a call to a shadowed native fails after the lookup, the error should give its qualified name, so that it is not mistaken for the newer entry.

Registration keeps two structures. `natives` owns each entry, and `nativeByName` maps a bare name to a raw pointer into it. When a name comes a second time, the assignment to `nativeByName[info->name]` replaces the pointer, while the older entry stays in `natives`. The comment at that place says so, which makes the shadowing deliberate. What is missing is a way to ask for the older entry.

Both lookups go through the index alone. `callable` does a `find` on `nativeByName` and refuses an absent name or a negative `argc`, and `findNative` does the same `find` without the refusal. `constant` builds on `findNative`, so it inherits the limit. The group is stored in every entry, but neither lookup considers it.

Take a group `First` that registers `tAdd` with two arguments, and then a group `Second` that registers `tAdd` with three. Today `call("tAdd", {1, 2})` answers "tAdd takes 3 arguments, 2 given", because the index holds the entry of `Second`. `call("First:tAdd", {1, 2})` answers "no native First:tAdd", so the two-argument native cannot be called at all.

With the new lookup, the first call gives exactly the same text, since a plain name still goes to the index first. The second call finds the entry of `First`, passes the count check and runs. `call("First:tAdd", {1})` answers "First:tAdd takes 2 arguments, 1 given", which leaves no doubt about which `tAdd` is meant.

I considered giving `call` a separate group parameter. That would need new declarations in the header for four functions, and every tool that passes a name along as text would need a second value to carry. A qualified name fits the `std::string_view` that these functions already take. The tools that look up a name typed by a user could then accept the qualified form too, although how the call script splits its text into tokens still has to be checked.

I also considered a second map keyed by group and name. The index holds raw pointers, so a second one would have to be rebuilt whenever entries are removed, and it would need a new member in `Impl`. A linear walk over `natives` needs neither. It runs only when the index has no match and the text contains a colon, so plain names that are found pay nothing, and plain names that are not found pay only for the search for the colon.

The order of the two steps protects existing names. If an entry's own registered name happens to contain a colon, the index finds it before any qualified reading is tried, so such a name keeps its present answer. The only texts whose meaning changes are those that contain a colon and have no match today.

I don't want to split the text at the first colon, because a group name may contain one as well. Comparing the whole text with each entry avoids that decision: the sizes must add up, the text must start with the group, the separator must follow, and the text must end with the name. The size comparison comes first, which makes the index at `groupSize` safe and prevents the group and the name from overlapping. If two entries produce the same qualified text, the newer one wins.

The walk goes from the back of `natives` for the same reason. When one group registers the same name twice, the newer entry is the one the group means, just as the newer entry wins for a plain name. The older entry of the same group therefore remains out of reach, and I think that is right, because group and name together cannot tell the two apart.

Constants and type names go through the same lookup. `callable` still refuses a negative `argc`, with the same "no native" text and the name as the caller gave it. The qualified form helps here too: if a constant in one group shadows a native of another, the plain name is refused, but the native can be called with its group. In the opposite case, `constant` can read a value that a newer native hides, because it asks `findNative`.

The error texts need care, because they are built from the bare `name` of the entry. Once a shadowed native can run, "tAdd left 2 words where its 2 arguments were" could send a reader to the wrong function. I use the qualified name only when the index does not lead from the bare name to this very entry. Asking for `Second:tAdd` in the example therefore still reports plain `tAdd`, since that entry is what `tAdd` means.

That rule also keeps the present texts for plain calls, because the entry found is the one in the index. There is one narrow exception: if a native registers a newer entry under its own name while it runs and then breaks the protocol, the error gives the group as well, because by then the bare name means something else. I build the name only on the failing paths, so a successful call does not pay for an extra string.

Nothing changes in how a native is run. The base, the low-water mark, the count check and the calls to `restore` stay as they are, and only the text in `r.error` differs for a shadowed entry. The callers I know of in the benches, tests and tools mostly pass bare names such as `M3create`, `M3getObjAng` or `AS_SND_END`, and those are answered from the index as before.

A test should register the same name in two groups with different argument counts and check that the plain name reaches the newer entry, and that each qualified name reaches its own through `findNative`, `call` and `callPushed`. It should also cover a constant hidden by a native, an unknown group, a known group with an unknown name, and a name registered twice in one group. Finally, it should compare the error texts of a wrong argument count for the shadowed and the unshadowed entry.

@@ -9,6 +9,42 @@
 
 // The largest count a module uses is 10; anything far beyond is a broken table.
 constexpr int kMaxArgs = 64;
+
+// Stands between group and name where the harness picks an entry by both, as in
+// "Sound:AS_SND_END".
+constexpr char kGroupSeparator = ':';
+
+// Whether text is the entry's group, the separator and the entry's name. The text is compared with
+// the entry instead of being split, so a separator inside a group or a name needs no special rule.
+bool isQualifiedName(const NativeInfo& info, std::string_view text) {
+    const std::size_t groupSize = info.group.size();
+    // The size is tested first: it makes the index below safe and keeps the group and the name
+    // from overlapping.
+    return text.size() == groupSize + 1 + info.name.size() && text.starts_with(info.group) &&
+           text[groupSize] == kGroupSeparator && text.ends_with(info.name);
+}
+
+// The entry of any kind that a name given to the harness stands for, or null. A plain name means
+// the newest entry registered under it; "group:name" also reaches an entry that a later group has
+// shadowed.
+const NativeInfo* lookUp(const Machine::Impl& m, std::string_view name) {
+    // The index goes first, so an entry whose own name contains the separator is found by it.
+    auto it = m.nativeByName.find(name);
+    if (it != m.nativeByName.end()) return it->second;
+    if (name.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+    // From the newest entry back, so that the last one wins within a group as well.
+    for (auto n = m.natives.rbegin(); n != m.natives.rend(); ++n)
+        if (isQualifiedName(**n, name)) return n->get();
+    return nullptr;
+}
+
+// What an error text calls an entry: its plain name while that leads to this entry, otherwise the
+// name with its group, so that a shadowed entry is not taken for the newer one.
+std::string shownName(const Machine::Impl& m, const NativeInfo& info) {
+    auto it = m.nativeByName.find(info.name);
+    if (it != m.nativeByName.end() && it->second == &info) return info.name;
+    return info.group + kGroupSeparator + info.name;
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
         else
             g->typeNames++;
         // A repeated name makes the index point to the newer entry, while the older one stays in
-        // natives. The raw pointer remains good when natives grows, because each entry has its own
+        // natives. There lookUp still finds it by "group:name", unless the newer entry belongs to
+        // the same group.
+        // The raw pointer remains good when natives grows, because each entry has its own
         // allocation.
         nativeByName[info->name] = info.get();
         natives.push_back(std::move(info));
@@ -73,7 +111,7 @@
     auto fn = reinterpret_cast<NativeFn>(static_cast<std::uintptr_t>(info.word));
     if (!fn) {
         restore(base);
-        r.error = info.name + " has no function";
+        r.error = shownName(*this, info) + " has no function";
         return r;
     }
     // Natives nest (through script functions): each frame watches its own
@@ -95,14 +133,14 @@
     // popping three and pushing two ends at 6, exactly one word above base, but the mark reached
     // 4.
     if (lowest < base) {
-        r.error = info.name + " took " + std::to_string(base - lowest) + " words from below its " +
-                  std::to_string(info.argc) + " arguments";
+        r.error = shownName(*this, info) + " took " + std::to_string(base - lowest) +
+                  " words from below its " + std::to_string(info.argc) + " arguments";
         restore(base);
         return r;
     }
     int left = top - base;
     if (left != 1) {
-        r.error = info.name + " left " + std::to_string(left) + " words where its " +
+        r.error = shownName(*this, info) + " left " + std::to_string(left) + " words where its " +
                   std::to_string(info.argc) + " arguments were (one expected)";
         restore(base);
         return r;
@@ -114,21 +152,22 @@
 
 // The native a harness call names, or null with the error set.
 const NativeInfo* Machine::Impl::callable(std::string_view name, CallResult* r) const {
-    // Constants and type names share this index and are told apart by their negative argc, so they
-    // are refused here although findNative answers them.
-    auto it = nativeByName.find(name);
-    if (it == nativeByName.end() || it->second->argc < 0) {
+    // Constants and type names share this lookup and are told apart by their negative argc, so
+    // they are refused here although findNative answers them. A native shadowed by a constant of
+    // another group can still be called as "group:name".
+    const NativeInfo* info = lookUp(*this, name);
+    if (!info || info->argc < 0) {
         r->error = "no native " + std::string(name);
         return nullptr;
     }
-    return it->second;
+    return info;
 }
 
 // ---- harness
 
+// Takes a plain name or "group:name". constant() asks here too, so it accepts both forms as well.
 const NativeInfo* Machine::findNative(std::string_view name) const {
-    auto it = impl_->nativeByName.find(name);
-    return it == impl_->nativeByName.end() ? nullptr : it->second;
+    return lookUp(*impl_, name);
 }
 
 std::vector<GroupInfo> Machine::groups() const { return impl_->groupList; }
@@ -146,7 +185,7 @@
     const NativeInfo* info = m.callable(name, &r);
     if (!info) return r;
     if (static_cast<int>(args.size()) != info->argc) {
-        r.error = info->name + " takes " + std::to_string(info->argc) + " arguments, " +
+        r.error = shownName(m, *info) + " takes " + std::to_string(info->argc) + " arguments, " +
                   std::to_string(args.size()) + " given";
         return r;
     }
@@ -155,7 +194,7 @@
     for (const Val& a : args) {
         if (int s = pushVal(a); s != 0) {
             m.restore(base);
-            r.error = "cannot push the arguments of " + info->name;
+            r.error = "cannot push the arguments of " + shownName(m, *info);
             return r;
         }
     }
@@ -168,7 +207,7 @@
     const NativeInfo* info = m.callable(name, &r);
     if (!info) return r;
     if (m.top < info->argc) {
-        r.error = info->name + " needs " + std::to_string(info->argc) +
+        r.error = shownName(m, *info) + " needs " + std::to_string(info->argc) +
                   " arguments, the stack holds " + std::to_string(m.top);
         return r;
     }
